The RunModes settings test forces "." as the decimal separator and leaves it forced once it finishes. Tests that run later in the same process then no longer see the separator that was in effect before. The setting should last only for that test, so results don't depend on test order.

The settings test calls OverrideDecimalSeparator(".") so that a startValue of 1.5 is saved with a dot on any machine. That function replaces a separator cached for the whole process, and nothing after the call puts the earlier one back. The need for the override is real, but its lifetime is wrong: it belongs to one test and instead lasts until something else overrides it or the process ends.

Take a machine whose locale uses a comma. Before this test DecimalSeparator() gives ",". Under the present lines it still gives "." after the test has finished, so a later test in the same binary that writes or reads numbers would work with a dot, yet with a comma when run alone or earlier. With the change it gives "." while the RunModes object is saved and "," again afterwards. Where the separator is already ".", both versions give "." throughout, which is why the leak is easy to miss.

The simplest cure would be a second call with an empty text at the end of the test, which makes the locale be read again on next use. I prefer to remember what DecimalSeparator() returns beforehand and restore that value, because an empty text would also discard an override that a fixture or the test program had set earlier. I put this in a small scope object, so the restore also happens if someone later adds an ASSERT that returns from the test early. Copying is deleted, since a copy would restore the separator twice.

The object has to be a named local: an unnamed temporary would restore the separator before Save runs. The test must keep pinning the saved text with the dot, so its expectations do not change. I add no separate check for the restore, because the helper is only test support. Whether any other test has come to rely on the leaked dot still has to be checked by running the whole binary under a comma locale; such a test should set its own separator.

@@ -13,6 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+
+namespace
+{
+// Overrides the decimal separator for one scope. The separator is shared by the whole process, so
+// the one in effect before is put back at the end, for the tests that run later.
+class ScopedDecimalSeparator
+{
+public:
+    explicit ScopedDecimalSeparator(const QString& separator) : m_previous(DecimalSeparator())
+    {
+        OverrideDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { OverrideDecimalSeparator(m_previous); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const QString m_previous;
+};
+} // namespace
 
 // With a level of 10, edge 0 fires only when the previous value is strictly below the level and
 // the new one reaches it: 9.99 -> 10 fires, but 10 -> 11 does not. Edge 1 mirrors this downwards.
@@ -119,7 +139,7 @@
     EXPECT_TRUE(b.startConditionsDiffer(a));
 
     // Fixes the decimal separator so Start Value is written as 1.500000 whatever the locale.
-    OverrideDecimalSeparator(".");
+    const ScopedDecimalSeparator separator(".");
     IniText file;
     RunModes m;
     m.startValue = 1.5;
